When speech first arrives during the drain, the tests check delivery and the later quiet ending, but not that an idle frame then ends the render, nor which stop reason either ending reports. Cover both, so regressions in late-starting speech are caught.

SpeechInTheDrainStartsTheVideoAndRenewalMovesTheDeadline has a session where no speech arrives before start_drain. It checks that kOther at 0.5 is dropped, that kSpeech at 0.9 is delivered, and that after renew(0.9, 1.0) an empty poll sleeps at 1.5 and ends at 1.91. It never asks whether speaking() became true, what deadline() holds, or which reason() the end at 1.91 leaves. It also never sends an idle frame after the late speech, although returning to rest is the other way such a render finishes.

That gap matters because the meaning of an idle frame depends on speech having been seen. If drain_frame delivered the speech frame without recording it, the present assertions could still hold: the frame goes out, and drain_empty is checked only against the deadline. The render would then probably run past the avatar's return to rest. I want a case where only the recorded speech can explain the result, so I use the same frame kind on both sides of the speech frame. With a deadline of 110, kIdle at 101 should give Step::Drop with reason() still Unfinished, kSpeech at 102 should give Step::Deliver, and kIdle at 103 should give Step::End with IdleFrame. Since 103 is well before 110, the deadline cannot be what ends it.

I make this a separate test instead of extending the renewal test, because that one has already ended at 1.91, and calls after an end would test behaviour that nothing promises. The renewal test still deserves sharper checks of its own. The caller is responsible for renewing, since drain_frame receives no quiet time, so deadline() should still be 1.0 right after the speech frame and 1.9 after renew. The end at 1.91 should report QuietDeadline, which separates it from the idle ending.

The deadlines are sums of doubles, so I compare them with EXPECT_DOUBLE_EQ. I leave out a speech frame that first arrives after the deadline, because its outcome still has to be checked in the implementation before a test fixes it. The existing assertions keep their values, and the program itself needs no change.

@@ -38,6 +38,20 @@
     EXPECT_EQ(d.reason(), StopReason::IdleFrame);
 }
 
+TEST(SessionDrain, IdleEndsTheDrainOnlyAfterSpeechArrivesInIt) {
+    SessionDrain d;
+    d.start_drain(100.0, 10.0);
+    // No speech came before the drain, so the first idle frame is dropped. The same kind of frame
+    // ends the drain once speech has been delivered, well before the deadline of 110.
+    EXPECT_EQ(d.drain_frame(kIdle, 101.0), Step::Drop);
+    EXPECT_FALSE(d.speaking());
+    EXPECT_EQ(d.reason(), StopReason::Unfinished);
+    EXPECT_EQ(d.drain_frame(kSpeech, 102.0), Step::Deliver);
+    EXPECT_TRUE(d.speaking());
+    EXPECT_EQ(d.drain_frame(kIdle, 103.0), Step::End);
+    EXPECT_EQ(d.reason(), StopReason::IdleFrame);
+}
+
 TEST(SessionDrain, QuietDeadlineIsStrictlyLaterThan) {
     SessionDrain d;
     d.start_drain(100.0, 2.0);
@@ -53,9 +67,13 @@
     // so 1.5 sleeps and 1.91 ends.
     EXPECT_EQ(d.drain_frame(kOther, 0.5), Step::Drop);
     EXPECT_EQ(d.drain_frame(kSpeech, 0.9), Step::Deliver);
+    EXPECT_TRUE(d.speaking());
+    EXPECT_DOUBLE_EQ(d.deadline(), 1.0);  // renewing is left to the caller
     d.renew(0.9, 1.0);
+    EXPECT_DOUBLE_EQ(d.deadline(), 1.9);
     EXPECT_EQ(d.drain_empty(1.5), Step::Sleep);  // would have ended without the renewal
     EXPECT_EQ(d.drain_empty(1.91), Step::End);
+    EXPECT_EQ(d.reason(), StopReason::QuietDeadline);
 }
 
 TEST(SessionDrain, NoSpeechEndsOnlyOnAFramePastTheDeadline) {
